Looking up a unit's nth write should not cost memory in proportion to the region. Today the first lookup allocates two tables with an entry per unit, even when the map played only a handful of writes, so a short map over a large region needs hundreds of megabytes just to name one version. If an allocation fails partway, the replay is also left with an index that later lookups trust. Memory for this should follow the number of writes played, a failed attempt should leave nothing behind, and every lookup should give the same answer as now.

The trouble sits in write_with_count. On its first call it assigns write_start_ with units_ + 1 entries, counts the writes of each unit, turns the counts into prefix sums, and then copies nearly the whole table into a local vector called fill, which serves as a set of write cursors. Both tables depend on units_ alone. The number of writes played only decides the size of writes_.

That is reasonable when the map writes most of the region, and poor when it does not. A region may hold up to 67108864 units. For such a region write_start_ takes 268435460 bytes, and fill takes another 268435456 bytes while the index is being made. If the map played three writes, all of that leads to three entries of 8 bytes each. Classifying data probably asks for a write by its count only where a unit does not hold what is expected, so one damaged unit is enough to trigger the whole cost.

There is a second weakness in the same lines. The test for whether the index exists is write_start_.empty(), yet write_start_ is assigned first and writes_ is resized later. If the resize or the fill copy throws std::bad_alloc and a caller survives it, write_start_ is no longer empty, so the next call skips the construction. It then trusts whatever is in writes_, which may have no entries at all or only default ones. The larger the tables are, the more likely this becomes.

The lookup needs only one property: the writes of a unit lie next to each other in play order. The per-unit table is just a quick way to find where a unit begins. So I keep the order of writes_ exactly as it is and make the table optional. When the table would be out of proportion, the start of a unit comes from a binary search over the sorted entries.

The rule for choosing is units <= 2 * writes. A table entry is 4 bytes and a write entry is 8, so at that limit the table costs about as much as the entries it leads into. The index therefore stays at roughly 16 bytes per played write in the worst case, whatever the region size. A map that covers its region well keeps the direct table and the constant-time lookup it has today.

I considered a hash map from unit to a vector of writes. It would also follow the number of writes, but it costs an allocation and a node per touched unit, which is much worse for dense maps. Grouping neighbouring units under one table entry would work too, but then write_start_ would no longer mean one start per unit, which is how the class declares it. With the optional table, write_start_ is either empty or exactly what it has always been.

The dense path can also lose its second table. After the prefix sums, write_start_[u] is the beginning of unit u, and it can act as the cursor while entries are placed. When placement ends, each cursor has reached the beginning of the next unit, so moving the table up by one position and setting the front to 0 restores the starts. The last entry is never used as a cursor, because every unit is below units_. For four units and writes to units 0, 1 and 0, the starts are 0, 2, 3, 3, 3 before placement and 2, 3, 3, 3, 3 after it. The move gives 0, 2, 3, 3, 3 again.

The sparse path puts the entries down in play order and sorts them by unit and then by record. I use std::sort with the record as the tie-break rather than std::stable_sort, because std::stable_sort usually asks for a temporary buffer, and avoiding extra memory is the whole point. Record indices are unique, so the order is fully determined.

Take the largest region with writes to units 0, 5 and 0, as records 0, 1 and 2. The present lines build the two large tables, and unit 0 with count 2 gives record 2 and sequence 3. The new lines keep four entries, 32 bytes in total: records 0, 2 and 1, then a closing entry. The search for unit 0 lands on position 0, and count 2 selects position 1, which is again record 2 with sequence 3. Unit 5 with count 1 starts at position 2 and gives record 1 with sequence 2.

The misses need care, because the end of a unit is no longer read from a table. In the same example, unit 0 with count 3 selects position 2, which belongs to unit 5, so comparing the unit of the selected entry with the requested one gives nullopt. Unit 3 has no writes; its search also lands on position 2, and the same comparison rejects it. Unit 5 with count 2 exceeds the one entry left from position 2 and is rejected before any access. That check subtracts first from the number of entries instead of adding count to first, so a very large count read from damaged data cannot wrap around.

With write_start_ sometimes empty, it can no longer tell whether the index exists. writes_.empty() alone would not do either, because a map that played only trims and flushes would rescan its records on every call. I therefore end writes_ with one closing entry, which sits outside every search and every count. A built index is then never empty, and a map without writes scans its records only on the first call. Both vectors are made as locals and moved into the members at the end. An exception on the way leaves the replay as if no lookup had happened, and the next call simply tries again.

Four passes now walk the played writes, and two of them need sequence numbers, so I put that walk into one small template. It increments the sequence for each write before handing it over, which is how build numbers them, and a comment in build records that the two must agree. In build I also release the index before the unit table is allocated. clear() keeps the capacity, so reusing a replay would otherwise hold the old index's memory just when the largest allocation is made.

One cost remains. A sparse lookup is now a binary search that reads records through map_, where it used to be a single table access. That is at most about 32 steps, which is small beside reading the unit from a disk. It also means the map has to stay alive and unchanged between lookups, but the replay already keeps only a pointer to the map, and unit_offset goes through the same pointer.

A test should pin down that both shapes agree. A region of a few units with many writes, and a region of many units with a few writes, should each be checked against a plain count over the records, covering the first write, the last write, one past the last, a unit between two written ones, and the last unit of the region. A map holding only trims should give nullopt twice in a row. Building a second map on the same object after a lookup should answer from the new map. Flushes and trims between the writes are worth including, since they must not advance the sequence.

@@ -2,16 +2,36 @@
  * Rebuilds, from an LBA map and its progress record, what each unit of the disk may hold. build
  * walks the played records in order. For each unit it keeps the last record known complete and
  * queues later versions that may or may not have landed. expected and in_flight report these two.
- * write_with_count finds a unit's nth write, and uncertain and durable judge a version against
+ * write_with_count finds a unit's nth write through an index made on first use, whose size follows
+ * the writes played and not the units. uncertain and durable judge a version against
  * floor, limit and flushed. fill_version turns a version into the bytes a unit should contain.
  */
 #include "workload/map_replay.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "workload/pattern.h"
 
 namespace tb {
+
+namespace {
+
+// Calls visit(record, sequence) for each write among the first `played` records, in play order.
+// The sequence is the 1-based count of writes so far.
+template <typename Visit>
+void each_played_write(const LbaMap& map, uint32_t played, Visit visit) {
+    uint32_t sequence = 0;
+    for (uint32_t i = 0; i < played; ++i)
+        if (is_write(map.records[i].action)) visit(i, ++sequence);
+}
+
+// Whether a table of one 4-byte start per unit is worth having: it then takes about as much memory
+// as the 8-byte write entries it leads into, or less.
+bool start_table_pays(uint64_t units, uint64_t writes) { return units <= 2 * writes; }
+
+}  // namespace
 
 // Zeros fills with zero bytes (trims map to it in build). Base stamps the base pattern with the
 // unit offset. Written also stamps the version's sequence and per-unit count.
@@ -47,16 +67,19 @@
     }
     played_ = std::min(progress_.limit, total);
     units_ = map.header.units();
+    // The write index of an earlier build goes first, its memory too: clear() would keep that
+    // while the unit table is allocated.
+    std::vector<uint32_t>().swap(write_start_);
+    std::vector<WriteEntry>().swap(writes_);
     // The trailing () zero-initialises every unit, so record_plus1 starts at 0 and marks no
     // complete record.
     state_.reset(new (std::nothrow) UnitState[units_]());
     if (!state_) return false;
     in_flight_.clear();
-    write_start_.clear();
-    writes_.clear();
 
     // Counts follow the play order whether or not a record completed: the
-    // player numbered every write it issued.
+    // player numbered every write it issued. each_played_write must give the
+    // write index the same sequence numbers.
     uint32_t sequence = 0;
     // For each unit with records in flight, its write count including those records, so later
     // writes keep numbering from them.
@@ -123,29 +146,61 @@
     return it == in_flight_.end() ? kNone : it->second;
 }
 
-// Builds, on first use, a per-unit index of played writes: count per unit, prefix sums, then
-// placement in play order, so count 1 is the unit's first write. With writes to units 0, 1, 0,
-// unit 0 count 2 gives record 2, sequence 3.
+// Builds, on first use, an index of the played writes: writes_ ordered by unit, and by play order
+// within a unit, so count 1 is the unit's first write. With writes to units 0, 1, 0, unit 0
+// count 2 gives record 2, sequence 3. write_start_ leads to each unit's first entry when the
+// writes are many enough to justify it; otherwise it stays empty and writes_ is searched.
 std::optional<UnitVersion> MapReplay::write_with_count(uint64_t unit, uint64_t count) {
     if (unit >= units_ || count == 0) return std::nullopt;
-    if (write_start_.empty()) {
-        write_start_.assign(units_ + 1, 0);
-        for (uint32_t i = 0; i < played_; ++i)
-            if (is_write(map_->records[i].action)) ++write_start_[map_->unit_of(map_->records[i]) + 1];
-        for (uint64_t u = 0; u < units_; ++u) write_start_[u + 1] += write_start_[u];
-        writes_.resize(write_start_[units_]);
-        std::vector<uint32_t> fill(write_start_.begin(), write_start_.end() - 1);
-        uint32_t sequence = 0;
-        for (uint32_t i = 0; i < played_; ++i) {
-            if (!is_write(map_->records[i].action)) continue;
-            ++sequence;
-            writes_[fill[map_->unit_of(map_->records[i])]++] = WriteEntry{i, sequence};
+    const auto unit_of = [this](const WriteEntry& e) { return map_->unit_of(map_->records[e.record]); };
+    if (writes_.empty()) {
+        uint64_t total = 0;
+        each_played_write(*map_, played_, [&](uint32_t, uint32_t) { ++total; });
+        // Made aside and moved in when whole, so a failed allocation leaves no partial index.
+        // The one entry more closes the list: a built index is never empty, even without writes.
+        std::vector<WriteEntry> writes(total + 1);
+        std::vector<uint32_t> start;
+        if (start_table_pays(units_, total)) {
+            // Count per unit, prefix sums, then placement in play order.
+            start.assign(units_ + 1, 0);
+            each_played_write(*map_, played_, [&](uint32_t record, uint32_t) {
+                ++start[map_->unit_of(map_->records[record]) + 1];
+            });
+            for (uint64_t u = 0; u < units_; ++u) start[u + 1] += start[u];
+            each_played_write(*map_, played_, [&](uint32_t record, uint32_t sequence) {
+                writes[start[map_->unit_of(map_->records[record])]++] = WriteEntry{record, sequence};
+            });
+            // Placement moved every start to that of the next unit: shift them back into place.
+            std::move_backward(start.begin(), start.end() - 1, start.end());
+            start.front() = 0;
+        } else {
+            uint64_t next = 0;
+            each_played_write(*map_, played_, [&](uint32_t record, uint32_t sequence) {
+                writes[next++] = WriteEntry{record, sequence};
+            });
+            std::sort(writes.begin(), writes.end() - 1, [&](const WriteEntry& a, const WriteEntry& b) {
+                const uint64_t unit_a = unit_of(a), unit_b = unit_of(b);
+                return unit_a != unit_b ? unit_a < unit_b : a.record < b.record;
+            });
         }
-    }
-    const uint32_t first = write_start_[unit], end = write_start_[unit + 1];
-    // A count past the unit's number of played writes gives nullopt.
-    if (count > end - first) return std::nullopt;
+        writes.back() = WriteEntry{played_, 0};
+        write_start_ = std::move(start);
+        writes_ = std::move(writes);
+    }
+    const uint64_t entries = writes_.size() - 1;  // without the closing entry
+    uint64_t first = 0;
+    if (!write_start_.empty()) {
+        first = write_start_[unit];
+    } else {
+        const auto at = std::partition_point(writes_.begin(), writes_.end() - 1,
+                                             [&](const WriteEntry& e) { return unit_of(e) < unit; });
+        first = static_cast<uint64_t>(at - writes_.begin());
+    }
+    // A count past the unit's number of played writes gives nullopt: it runs off the entries or
+    // lands on one of a later unit.
+    if (count > entries - first) return std::nullopt;
     const WriteEntry& w = writes_[first + count - 1];
+    if (unit_of(w) != unit) return std::nullopt;
     UnitVersion v;
     v.kind = UnitVersion::Kind::Written;
     v.record = w.record;
